When two [Settings] options declare the same profile key, even in different letter case, the key is silently bound to one of them and the other loses its storage. Such a slip in the option table should fail loudly at first use, naming both options.

build_key_table scans options() for each entry of kKeyOrder and assigns owner at every exact match, so the last non-extension option that declares a key wins. The reverse check then asks only whether table.find returns something for each declared key. It does not ask whose key it is, so an option that lost its key to another one passes. The profile code walks profile_keys(), so the losing option's value is probably neither saved nor loaded under that key, and no error says why.

Suppose numnum also listed "perpage.Text", which belongs to perpage. The scan would end with numnum as the owner, and the reverse check would accept perpage because the lookup succeeds. With the stricter check, perpage finds its key bound to numnum, and the std::logic_error names the key and both options. Suppose instead that numnum listed "PERPAGE.text". The exact comparison in the scan ignores that spelling, but the lookup disregards letter case and returns the entry owned by perpage, so this passes today as well. It will now throw when the loop reaches numnum.

I could throw inside the scan as soon as a second owner appears, but that comparison is exact and would miss the second example. Comparing the bound option with the declaring one in the reverse check covers both examples in one place, so the scan keeps its behaviour and only its comment changes. The message for a key missing from the order stays as it is, and extension options still run zero iterations of this loop.

Bindings do not change for a table in which no key is shared. It still has to be checked that no two current options share a key, because first use would then throw. A test cannot easily feed in a faulty table, but it can go through options() and require that, for each key of a non-extension option, find_profile_key returns an entry whose option is that same option.

@@ -266,14 +266,14 @@
   }
 };
 
-// Binds every [Settings] key to the option declaring it. A key without an owner, or an owned
-// key missing from the order, is a slip in the option table; it fails loudly at first use.
+// Binds every [Settings] key to the option declaring it. A key without an owner or with two, or
+// an owned key missing from the order, is a slip in the option table; it fails loudly at first use.
 KeyTable build_key_table() {
   KeyTable table;
   for (std::string_view key : kKeyOrder) {
     // The scan does not stop at a match: when several non-extension options declare the same key,
-    // the one last in options() becomes the owner. Extension options are never owners here, even
-    // when one lists the same text.
+    // the one last in options() is bound, and the reverse check below refuses the others.
+    // Extension options are never owners here, even when one lists the same text.
     const OptionDecl* owner = nullptr;
     for (const OptionDecl& option : options())
       for (size_t i = 0; i < option.key_count(); ++i)
@@ -281,14 +281,21 @@
     if (!owner) throw std::logic_error("profile key without option: " + std::string(key));
     table.add(key, owner);
   }
-  // The reverse check: each key of a non-extension option must be in the table. Extension options
-  // run zero iterations and keyless options such as exifreport pass, so [Settings] holds exactly
-  // the keys of kKeyOrder.
+  // The reverse check: each key of a non-extension option must be in the table and bound to that
+  // very option; find ignores letter case, so a key shared in another spelling is refused too.
+  // Extension options run zero iterations and keyless options such as exifreport pass, so
+  // [Settings] holds exactly the keys of kKeyOrder.
   for (const OptionDecl& option : options())
-    for (size_t i = 0; i < option.key_count() && !option.extension; ++i)
-      if (!table.find(option.keys[i]))
+    for (size_t i = 0; i < option.key_count() && !option.extension; ++i) {
+      const ProfileKey* bound = table.find(option.keys[i]);
+      if (!bound)
         throw std::logic_error("option key missing from the profile order: " +
                                std::string(option.keys[i]));
+      if (bound->option != &option)
+        throw std::logic_error("profile key declared by two options: " +
+                               std::string(option.keys[i]) + " (" + std::string(option.name) +
+                               ", " + std::string(bound->option->name) + ")");
+    }
   return table;
 }
 
